The decoder tests compare each decoded channel by name and values only, so the group a channel was found in is never part of the decode table's comparison. Channels filed under the wrong group, or a wrong group boundary, would pass those cases. The decode tests should also pin the group of each channel, the keys and boundaries of the groups including groups without channels, and that a decoder which has already decoded a message gives nothing for one that is not JSON. The channel names and values must remain checked as strictly as today.

The decoder returns a MarrowOutput with two lists. `channels` holds the channels of every group, one group after the other, and `groups` holds for each group its `key` and an `end`, the index in `channels` where that group's channels stop. The rows helper in the tests reads only the first list: it loops over `decoded.channels` and builds a tuple of name, U, R and L. The grouping information is dropped before anything is compared.

The case SameChannelInTwoGroupsGivesTwoValues shows the cost. Its message puts R 1 for channel a in g1 and R 2 for channel a in g2, and the expected rows are a with R 1 and a with R 2. Suppose the decoder recorded the end of g1 as 2 instead of 1. Both channels would then belong to g1 and g2 would look empty, yet the sorted rows would be the same two tuples and the case would pass. The present comparison also cannot notice if the keys of g1 and g2 were exchanged.

So I want the group to be part of the row itself. Row becomes group, name, U, R and L, and every case with channels states where each channel belongs. With the wrong boundary from the example, the helper would produce g1 a with R 1 and g1 a with R 2, while the case expects the second row under g2, so the comparison fails. With a correct decode the rows are g1 a 0 1 0 and g2 a 0 2 0, and it passes.

An alternative is to leave the rows alone and give DecodeCase a second list with the expected groups. That would pin the boundaries, but a reader would have to combine the two lists to see which group owns a channel. The sorting also gets in the way: the rows are sorted, whereas an `end` refers to positions in the unsorted list. A group name inside each row avoids this, because it is attached before the sort.

To find the group of a channel, the helper walks `channels` by index and keeps an iterator into `groups`. Before it takes channel i, it advances the iterator past every group whose `end` is less than or equal to i. The comparison has to be `<=`, because `end` is one past the group's last channel: with g1 ending at 1, channel 0 belongs to g1 and channel 1 does not. The advance has to be a loop and not a single step, because several groups in a row may have no channels.

One risk is that the rewritten helper checks less than the old one. If it looped over the groups and took the channels up to each `end`, a channel after the last `end` would disappear from the rows, and a surplus channel that is caught today would go unnoticed. I therefore loop over the channels and give such a channel the group text "(no group)". It still yields a row, and no case expects that text, so the comparison fails as it should.

The order of the rows changes with the new first member. Tuples compare member by member, so rows now sort by group, then by name, and then by the values. The present comment explains the order of a channel found in two groups by R 1 coming before R 2, and that explanation stops being true: the group key now decides. I rewrite it, and I check that the expected rows of each case are listed in the new order. They are, since the groups and names in the expected rows already ascend.

The table also deserves a case where an empty group stands between two filled ones. With g1 holding a at R 2, g2 empty, and g3 holding a at R 1, the expected rows are g1 a 0 2 0 and g3 a 0 1 0. The falling R values are deliberate. Sorted by name and values alone, R 1 would come first, so this case also shows that the order follows the group. It makes the helper skip a group as well, which is where a single step instead of a loop would go wrong.

Rows cannot show a group that has no channels, because such a group produces no row. For that I add a small helper that returns each group's key and `end` in decoded order, and a test of its own. Its message has g1 with a and b, g2 set to 5, g3 as an empty object, and g4 with a. I expect the ends 2, 2, 2 and 3. The text test already decodes a message in which g2 is 5, and the writer probably depends on that key being kept, so it is reasonable to pin it directly in the decoded structure.

The test with 100,000 channels gets the same boundary check for its single group: key g, ending at kChannels. This must come before the decoder is used again, because `decoded` refers to the decoder's own storage, which the next decode overwrites. Placing it next to the channel count keeps it on the safe side. The small message that follows in the same test now expects both x and y under g, so a channel left over from the large message would show up. If that old group, with its end of 100,000, were still in front, the second comparison alone could not tell, since its key is also g.

That last weakness is a reason for another test of reuse, this time with a message that is refused. The header promises that text which is not valid JSON gives nothing, but the table gives each message a fresh decoder, where an empty result costs no effort. With a reused decoder, the earlier message's contents have to be dropped even though no new message replaces them. The new test decodes one channel, then the text "not json", and requires both `groups` and `channels` to be empty. It checks the two lists directly, because rows would be empty even if an old group were left behind.

The same test then decodes the first message once more and expects the same single row, g a 0 1 0. This pins that a refused message does not leave the decoder in a state that spoils the next one. I still have to confirm that the decoder clears both lists before or upon a failed parse; the header's wording says that it should.

Other parts of the file need only small adjustments. The opening comment describes the comparison as sorted rows and mentions one separate test for reuse, so it has to mention the groups and the further tests. The helpers use std::size_t and std::pair, so I include <cstddef> and <utility> directly. Nothing outside the tests changes, and each expected name and value in the table stays as it is, with the group put in front of it.

@@ -1,7 +1,7 @@
 /*
  * Checks the decoder and its diagnostic text without a bus or a manager. The table of cases gives
- * each message a fresh decoder and compares the channels as sorted rows, while a separate test
- * reuses one decoder to show that nothing is carried over from a large message to a small one. The
+ * each message a fresh decoder and compares the channels as sorted rows with their groups, while
+ * separate tests cover the list of groups and show that a reused decoder carries nothing over. The
  * last test sends a decoded message through the text writer.
  */
 #include "marrow_output.h"
@@ -9,24 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vantrel::apmfeed {
 namespace {
 
-// A decoded channel as "name U R L".
-using Row = std::tuple<std::string, float, float, float>;
+// A decoded channel as "group name U R L".
+using Row = std::tuple<std::string, std::string, float, float, float>;
+
+// A group's key and the index where its channels end.
+using GroupEnd = std::pair<std::string, std::size_t>;
 
 // Copies the names, because the decoded ones are views that end with the next decode.
 std::vector<Row> rows(const MarrowOutput& decoded) {
   std::vector<Row> out;
-  for (const MarrowChannel& c : decoded.channels)
-    out.emplace_back(std::string(c.name), c.values.U, c.values.R, c.values.L);
-  // Tuples compare by name first and then by U, R and L, so a channel found in two groups also
-  // gets a fixed order: R 1 comes before R 2.
+  auto group = decoded.groups.begin();
+  for (std::size_t i = 0; i < decoded.channels.size(); ++i) {
+    // A loop, because several groups in a row may have no channels.
+    while (group != decoded.groups.end() && group->end <= i) ++group;
+    // A channel after the last group's end still gets a row, so that it fails the comparison.
+    const std::string key = group == decoded.groups.end() ? "(no group)" : std::string(group->key);
+    const MarrowChannel& c = decoded.channels[i];
+    out.emplace_back(key, std::string(c.name), c.values.U, c.values.R, c.values.L);
+  }
+  // Tuples compare by group first, then by name and then by U, R and L, so a channel found in two
+  // groups stands in the order of the group keys.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The groups in decoded order, including those without channels, which have no row.
+std::vector<GroupEnd> groupEnds(const MarrowOutput& decoded) {
+  std::vector<GroupEnd> out;
+  for (const MarrowOutput::Group& g : decoded.groups) out.emplace_back(std::string(g.key), g.end);
   return out;
 }
 
@@ -55,31 +74,39 @@
         DecodeCase{
             "ChannelsOfEveryGroup",
             R"({"g1":{"a":{"U":10,"R":5,"L":0},"b":{"U":3,"R":2,"L":1}},"g2":{"c":{"U":1,"R":0.5,"L":-1}}})",
-            {{"a", 10, 5, 0}, {"b", 3, 2, 1}, {"c", 1, 0.5f, -1}}},
+            {{"g1", "a", 10, 5, 0}, {"g1", "b", 3, 2, 1}, {"g2", "c", 1, 0.5f, -1}}},
         DecodeCase{"SameChannelInTwoGroupsGivesTwoValues",
                    R"({"g1":{"a":{"R":1}},"g2":{"a":{"R":2}}})",
-                   {{"a", 0, 1, 0}, {"a", 0, 2, 0}}},
+                   {{"g1", "a", 0, 1, 0}, {"g2", "a", 0, 2, 0}}},
+        DecodeCase{"EmptyGroupBetweenOthersTakesNoChannels",
+                   R"({"g1":{"a":{"R":2}},"g2":{},"g3":{"a":{"R":1}}})",
+                   {{"g1", "a", 0, 2, 0}, {"g3", "a", 0, 1, 0}}},
         DecodeCase{"ChannelNamedTwiceInOneGroupKeepsTheLastEntry",
                    R"({"g":{"a":{"U":9,"R":1},"a":{"R":2}}})",
-                   {{"a", 0, 2, 0}}},
+                   {{"g", "a", 0, 2, 0}}},
         DecodeCase{"MemberNamesIgnoreLetterCase",
                    R"({"g":{"a":{"u":4,"r":3,"l":2,"extra":"x"}}})",
-                   {{"a", 4, 3, 2}}},
-        DecodeCase{"MissingMembersReadZero", R"({"g":{"a":{"R":7}}})", {{"a", 0, 7, 0}}},
+                   {{"g", "a", 4, 3, 2}}},
+        DecodeCase{"MissingMembersReadZero", R"({"g":{"a":{"R":7}}})", {{"g", "a", 0, 7, 0}}},
         DecodeCase{"WrongTypesReadZeroAndTheRestIsUsed",
                    R"({"g":{"a":{"U":"10","R":true,"L":[1]},"b":{"U":2,"R":{"x":1},"L":null},"c":{"R":4}}})",
-                   {{"a", 0, 0, 0}, {"b", 2, 0, 0}, {"c", 0, 4, 0}}},
+                   {{"g", "a", 0, 0, 0}, {"g", "b", 2, 0, 0}, {"g", "c", 0, 4, 0}}},
         DecodeCase{"ChannelEntryNotAnObjectReadsZero",
                    R"({"g":{"a":5,"b":"x","c":null,"d":[1],"e":{"R":1}}})",
-                   {{"a", 0, 0, 0}, {"b", 0, 0, 0}, {"c", 0, 0, 0}, {"d", 0, 0, 0}, {"e", 0, 1, 0}}},
+                   {{"g", "a", 0, 0, 0},
+                    {"g", "b", 0, 0, 0},
+                    {"g", "c", 0, 0, 0},
+                    {"g", "d", 0, 0, 0},
+                    {"g", "e", 0, 1, 0}}},
         DecodeCase{"GroupNotAnObjectHasNoChannels",
                    R"({"g1":5,"g2":null,"g3":[{"a":{}}],"g4":{"a":{"R":1}}})",
-                   {{"a", 0, 1, 0}}},
+                   {{"g4", "a", 0, 1, 0}}},
         DecodeCase{"NumbersBeyondFloatRangeReadZero",
                    R"({"g":{"a":{"U":1e39,"R":-3.5e38,"L":3.4e38}}})",
-                   {{"a", 0, 0, 3.4e38f}}},
-        DecodeCase{
-            "NumbersAreRoundedToFloat", R"({"g":{"a":{"R":0.1,"U":16777217}}})", {{"a", 16777216, 0.1f, 0}}},
+                   {{"g", "a", 0, 0, 3.4e38f}}},
+        DecodeCase{"NumbersAreRoundedToFloat",
+                   R"({"g":{"a":{"R":0.1,"U":16777217}}})",
+                   {{"g", "a", 16777216, 0.1f, 0}}},
         DecodeCase{"NotJsonGivesNothing", "not json", {}},
         DecodeCase{"TruncatedJsonGivesNothing", R"({"g":{"a":{"R":1})", {}},
         DecodeCase{"NumberBeyondDoubleRangeGivesNothing", R"({"g":{"a":{"R":1e400},"b":{"R":1}}})", {}},
@@ -103,12 +130,33 @@
   // used again.
   const MarrowOutput& decoded = decoder.decode(message);
   ASSERT_EQ(decoded.channels.size(), static_cast<std::size_t>(kChannels));
+  EXPECT_EQ(groupEnds(decoded), (std::vector<GroupEnd>{{"g", kChannels}}));
   EXPECT_EQ(decoded.channels.back().name, "c99999");
   // Whole numbers up to 2^24 are exact in a float, so comparing for equality is sound here.
   EXPECT_EQ(decoded.channels.back().values.U, 99999.0f);
   // The decoder is reused: a small message after a large one holds only its own channels.
   EXPECT_EQ(rows(decoder.decode(R"({"g":{"x":{"R":1},"y":{"R":2}}})")),
-            (std::vector<Row>{{"x", 0, 1, 0}, {"y", 0, 2, 0}}));
+            (std::vector<Row>{{"g", "x", 0, 1, 0}, {"g", "y", 0, 2, 0}}));
+}
+
+TEST(MarrowOutputDecoderTest, GroupsWithoutChannelsKeepTheirKeys) {
+  MarrowOutputDecoder decoder;
+  const MarrowOutput& decoded =
+      decoder.decode(R"({"g1":{"a":{"R":1},"b":{"R":2}},"g2":5,"g3":{},"g4":{"a":{"R":3}}})");
+  // g2 and g3 end where g1 ends, so they have no channels.
+  EXPECT_EQ(groupEnds(decoded), (std::vector<GroupEnd>{{"g1", 2}, {"g2", 2}, {"g3", 2}, {"g4", 3}}));
+}
+
+TEST(MarrowOutputDecoderTest, RefusedMessageAfterAValidOneGivesNothing) {
+  const std::string valid = R"({"g":{"a":{"R":1}}})";
+  const std::vector<Row> expected{{"g", "a", 0, 1, 0}};
+  MarrowOutputDecoder decoder;
+  EXPECT_EQ(rows(decoder.decode(valid)), expected);
+  const MarrowOutput& refused = decoder.decode("not json");
+  EXPECT_TRUE(refused.groups.empty());
+  EXPECT_TRUE(refused.channels.empty());
+  // The decoder stays usable after a message that it refused.
+  EXPECT_EQ(rows(decoder.decode(valid)), expected);
 }
 
 TEST(MarrowOutputTextTest, WritesTheDecodedMessageWithShortestFloats) {
